When a command's help and its json result disagree on a field name, the comparison prints both name lists and stops there. The reader must spot the difference by eye, and wrong types in the fields both sides share stay hidden until the next run. A help text without a "Result: " line is worse: it can end the check with an out-of-range exception. Please report each field that only one side has, keep comparing the shared ones, and report a missing result description as an ordinary mistake. Pin this behaviour down with small made-up help texts.

Compare collects the names the help lists into listed and the keys of the record into keys, and tests listed != keys. If the vectors differ, it pushes one mistake holding both as json arrays and returns. The loop that compares each nested field comes after that return, so it runs only when names and order already agree completely.

That costs the reader twice. With a long record, finding the one differing name means reading two arrays side by side. And one renamed field hides every type mistake in the same record and in the records nested below it, so these appear only after the name is corrected and the test is run again.

The second weakness is in ResultOfHelp. Its first loop reads lines until one starts with "Result: ", or until getline fails. The code after it does not ask which of the two happened and calls line.substr(8, ...) directly. When the help ends with a line feed, the last failing getline leaves line empty, so substr throws std::out_of_range. The call stands inside the loop over the examples, so the exception leaves the test body, and the examples that follow are not compared at all.

For the names I test membership in both directions. A listed name the record does not contain gives a mistake with its own path, and so does a key that is not among the listed names. The names both sides have go into listed and keys in each side's own order, so comparing these two vectors now finds only a difference in order, or a name the help lists twice. The existing message with the two arrays still fits that case, and I keep its wording.

Take a help listing name as string, size as int and policy as a record with id as int and active as bool, and the result {"name":7,"bytes":1,"policy":{"id":"x","active":true}}. Today the only mistake is that the help lists ["name","size","policy"] and the result has ["name","bytes","policy"]. With the new code there are four: result.size is in the help but not in the result, result.bytes is in the result but not in the help, result.name is a string in the help but 7, and result.policy.id is an int in the help but "x".

The early return has to go for this, and then the nested loop needs a guard. It reads (*record)[nested.name] through a pointer to const, and that operator must not be used with a key that is absent. I therefore call Compare only for names that record->contains confirms. I considered comparing the fields position by position instead, but one inserted field would then shift all later ones and produce a mistake for each of them.

The change must not make the check more lenient. If no name is missing on either side, listed holds every name of the help and keys holds every key of the record, so the remaining comparison is the one made today. Any record that fails now because of its names or their order still yields at least one mistake, and a record whose names and order agree goes through the same nested comparisons as before.

For a help without a result description, ResultOfHelp returns its HelpField as it is, with an empty type and no fields. An empty type fits no value, so Compare already produces a mistake for it, but the text would have a hole where the type belongs. I write "no type" there, so "Shows a tarn.\n" compared with {} gives "result: no type in the help, {}" instead of an exception. Testing the stream right after the loop is safe when the "Result: " line is the last one and lacks a line feed, because getline then sets only the end-of-file state and the stream does not count as failed.

The example loop and the new tests need the same three steps: parse the help, compare, and collect the mistakes. I put them into MistakesOf and let the loop use it too, so the made-up cases go through the same path as the real commands. Its expectation is still an empty vector, and a failure still prints the help and the indented json.

The tests should pin four things: a matching nested record gives no mistake, the mixed example above gives its four mistakes in that order, a result with size before name gives only the order mistake, and a help without the part gives the "no type" text. They need no demo world, so they are plain TEST cases in a suite of their own, since googletest does not allow TEST and TEST_F to share a suite name. Each one compares the whole vector, so an additional or lost mistake fails as well as a changed text.

@@ -41,6 +41,7 @@
   std::string line;
   while (std::getline(lines, line) && line.compare(0, 8, "Result: ") != 0) {
   }
+  if (!lines) return result;  // no such part: the type stays empty
   result.type = line.substr(8, line.find(',') - 8);
   while (std::getline(lines, line) && line.compare(0, 2, "  ") == 0) {
     const std::size_t begin = line.find_first_not_of(' ');
@@ -71,22 +72,40 @@
                     (type == "string" && value.is_string()) ||
                     (type.compare(0, 5, "list ") == 0 && value.is_array()) ||
                     (type.find(" record") != std::string::npos && value.is_object());
-  if (!fits) mistakes.push_back(path + ": " + type + " in the help, " + value.dump());
+  if (!fits) {
+    mistakes.push_back(path + ": " + (type.empty() ? "no type" : type) + " in the help, " +
+                       value.dump());
+  }
   if (field.fields.empty()) return;
   const json* record = Record(value);
   if (record == nullptr) {
     mistakes.push_back(path + ": no record to compare; choose an example with rows");
     return;
   }
+  // The names both sides have, in the order of each; a name only one has is a mistake.
   std::vector<std::string> listed, keys;
-  for (const HelpField& nested : field.fields) listed.push_back(nested.name);
-  for (const auto& item : record->items()) keys.push_back(item.key());
+  std::set<std::string> names;
+  for (const HelpField& nested : field.fields) {
+    names.insert(nested.name);
+    if (record->contains(nested.name)) {
+      listed.push_back(nested.name);
+    } else {
+      mistakes.push_back(path + "." + nested.name + ": in the help, not in the result");
+    }
+  }
+  for (const auto& item : record->items()) {
+    if (names.count(item.key()) != 0) {
+      keys.push_back(item.key());
+    } else {
+      mistakes.push_back(path + "." + item.key() + ": in the result, not in the help");
+    }
+  }
   if (listed != keys) {
     mistakes.push_back(path + ": the help lists " + json(listed).dump() + ", the result has " +
                        json(keys).dump());
-    return;
   }
   for (const HelpField& nested : field.fields) {
+    if (!record->contains(nested.name)) continue;
     Compare(nested, (*record)[nested.name], path + "." + nested.name, mistakes);
   }
 }
@@ -99,6 +118,56 @@
       CollectCommands(child, paths);
     }
   }
+}
+
+// Where a command's result differs from what its help says.
+std::vector<std::string> MistakesOf(const std::string& help, const json& result) {
+  std::vector<std::string> mistakes;
+  Compare(ResultOfHelp(help), result, "result", mistakes);
+  return mistakes;
+}
+
+// A made-up help whose result is a record that holds another.
+const char kHelp[] =
+    "Shows a tarn.\n"
+    "\n"
+    "Result: Tarn record, the tarn\n"
+    "  name    string, its name\n"
+    "  size    int, in bytes\n"
+    "  policy  Policy record\n"
+    "    id      int\n"
+    "    active  bool\n";
+
+TEST(HelpComparisonTest, ARecordAsTheHelpListsItHasNoMistake) {
+  const json result =
+      json::parse(R"({"name":"a","size":1,"policy":{"id":2,"active":true}})");
+  EXPECT_EQ(MistakesOf(kHelp, result), std::vector<std::string>());
+}
+
+TEST(HelpComparisonTest, NamesFieldsOneSideLacksAndComparesTheOthers) {
+  const json result =
+      json::parse(R"({"name":7,"bytes":1,"policy":{"id":"x","active":true}})");
+  const std::vector<std::string> expected = {
+      "result.size: in the help, not in the result",
+      "result.bytes: in the result, not in the help",
+      "result.name: string in the help, 7",
+      "result.policy.id: int in the help, \"x\"",
+  };
+  EXPECT_EQ(MistakesOf(kHelp, result), expected);
+}
+
+TEST(HelpComparisonTest, FieldsInAnotherOrderAreOneMistake) {
+  const json result =
+      json::parse(R"({"size":1,"name":"a","policy":{"id":2,"active":true}})");
+  const std::vector<std::string> expected = {
+      "result: the help lists [\"name\",\"size\",\"policy\"], "
+      "the result has [\"size\",\"name\",\"policy\"]"};
+  EXPECT_EQ(MistakesOf(kHelp, result), expected);
+}
+
+TEST(HelpComparisonTest, AHelpWithoutAResultPartIsAMistake) {
+  const std::vector<std::string> expected = {"result: no type in the help, {}"};
+  EXPECT_EQ(MistakesOf("Shows a tarn.\n", json::parse("{}")), expected);
 }
 
 class DocumentedResultTest : public SimWorldTest {
@@ -151,9 +220,8 @@
     words.push_back("--help");
     std::ostringstream help, err;
     ASSERT_EQ(Hyracli::Run(words, root, help, err), Hyracli::kExitOk);
-    std::vector<std::string> mistakes;
-    Compare(ResultOfHelp(help.str()), result, "result", mistakes);
-    EXPECT_EQ(mistakes, std::vector<std::string>()) << help.str() << result.dump(2);
+    EXPECT_EQ(MistakesOf(help.str(), result), std::vector<std::string>())
+        << help.str() << result.dump(2);
   }
   EXPECT_EQ(commands, std::set<std::string>()) << "commands without an example";
 }
